Dialogs built from our templates should come out in pixels the way Windows lays them out, and in a few cases they do not. A control with a negative position lands up to a pixel too far right or down, and very large template values overflow. Kerning in the dialog font can make the measured average character width too small, which shrinks the dialog. And when the desktop's own font is bold, a dialog measured in the regular weight is drawn bold, so its texts can outgrow their controls. Ordinary non-negative values should still convert as they do now.

The pixel layout of a template dialog rests on three steps: choosing the font, measuring its base units, and scaling each template value by those units. Each step has a case where the result differs from what Windows does, and the effect is the same every time: controls or texts end up in the wrong place or the wrong size. I treat them as one problem, because fixing only one step still leaves the layout wrong.

The scaling step is the easiest to see. `MulDivRounded` computes `(a * b + c / 2) / c`, and its comment limits it to non-negative values. `MapDialogRect`, however, passes `x` and `y` straight in, and a dialog template may well place a frame slightly left of the client area or above it. Integer division in C++ truncates towards zero, so adding half the divisor to a negative product pushes the result the wrong way.

With base units 6 and 13, take `x = -2`. The exact answer is -12 / 4 = -3, with nothing to round at all. The present line computes (-12 + 2) / 4 = -10 / 4, which truncates to -2. For `y = -3` the product is -39 and the exact quotient is -4.875, yet (-39 + 4) / 8 gives -4. Once the half is subtracted for a negative product, the two become (-12 - 2) / 4 = -3 and (-39 - 4) / 8 = -5.

Positive values must not move. For them the product still gets `c / 2` added before the division, so the 50 x 16 button from the comment above `MapDialogRect` stays 75 by 26 pixels. Ties now go away from zero on both sides, which is how `MulDiv` rounds, so `x = -1` becomes -2 just as `x = 1` becomes 2.

The same expression multiplies in `int`. A coordinate of 500000000 with a base unit of 6 gives 3000000000, more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. A real template has no such value, but the fuzz target also builds dialogs from templates, so the arithmetic ought to be defined for whatever it is handed. Doing the product in `std::int64_t` settles that, since the product of two 32-bit values always fits in 64 bits.

A wide product still has to come back as an `int`, so the quotient needs a bound. I considered the limits of `int`, but `QRect` stores the far edge as position plus size, and two values near the maximum would overflow there instead. `QWIDGETSIZE_MAX`, 16777215, is the better limit: it is the largest size Qt allows a widget, and the sum of two such values is still small for an `int`. The coordinate from the last example therefore becomes 16777215. Windows reports overflow from `MulDiv` as -1, but a control at -1 would be no more useful.

The measuring step builds `QFontMetrics` directly on the font it receives. Qt kerns text by default, so `horizontalAdvance` on the alphabet includes the pair adjustments of neighbouring letters such as V and W. Windows adds up the plain advance widths. The difference is usually only a pixel or two over 52 letters, which sounds harmless until one looks at the rounding.

Both divisions drop their remainder, so a single pixel can decide a whole base unit. An alphabet 286 pixels wide gives 286 / 26 = 11 and then (11 + 1) / 2 = 6. If kerning takes one pixel away, 285 / 26 is 10 and (10 + 1) / 2 is 5. Every horizontal measure then shrinks by a sixth: a button 50 units wide is 63 pixels instead of 75. I measure on a copy of the font with kerning switched off, and the font the controls draw with keeps its kerning.

The font step hides the least obvious fault. `TemplateFont` makes `QFont(family)` and sets a point size, and reading its weight back gives the regular weight. Qt nevertheless records which attributes were set explicitly. When `dialog.setFont(font)` runs, each attribute that was not set is filled in from the application's font. If the user picks a bold desktop font, the dialog becomes bold, although the font object used for measuring is regular.

So the comment in `BuildDialog`, which says the texts match the units, holds only as long as the application's font is plain. If the regular alphabet is 312 pixels wide and the bold one 338, the measured unit is 6 where the drawn font would call for 7, and a tightly sized button or static text has too little room. Italic, stretch and letter spacing can be picked up in the same way.

Measuring `dialog.font()` after `setFont` would also make the two agree, but I prefer to fix the attributes in `TemplateFont`. A template names its font, and the desktop's weight should not leak into it. The tests also compute expected geometry from `MeasureDialogUnits(TemplateFont(...))`, so the font that function returns should be the one the dialog really uses. Setting each attribute to the value it already has marks it as explicit without altering it, and child widgets inherit the mark together with the value.

This also suits the fallback branch, where the named family is not installed and the system font is used. If that font is bold, it stays bold, because I write back its own weight instead of forcing the regular one. Measuring and drawing then both use the bold face, which is consistent. I limit this to attributes that influence the extent of text and leave underlining and antialiasing to the desktop. The style name belongs to the set, since a named style can take precedence over the weight.

For callers, the signatures and the widget map stay as they are. What they can notice is a different base unit when kerning used to tip the rounding, a dialog that no longer follows the desktop's weight or slant, and the corrected negative positions. The existing comparisons of control geometry should still hold, because both sides go through the same functions.

Tests should pin `MapDialogRect` with units 6 and 13 for the position (-2, -3), expecting (-3, -5), along with a huge coordinate that must stop at 16777215. A second test can give the application a bold, italic font, build a dialog whose family is installed, and check that the weight and slant of the dialog and of a child button equal those of `TemplateFont`. For kerning, it is enough that a font with kerning on and the same font with it off yield equal units.

@@ -2,6 +2,9 @@
 // Builds Qt dialogs from the templates in DialogTemplates.cpp.
 
 #include "res/DialogBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QDialog>
 #include <QFontDatabase>
@@ -19,12 +22,26 @@
 namespace res {
 namespace {
 
-// Windows measures a dialog font's average width on the alphabet: the
-// extent of these 52 letters, halved twice with rounding.
+// Windows measures a dialog font's average width on the alphabet: the advance widths of these 52
+// letters, added up without kerning, divided by 26 and then halved with rounding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// MulDiv for the non-negative values of dialog templates: a * b / c rounded.
-int MulDivRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
+// The farthest from zero that a converted position or size may lie: the largest size Qt allows a
+// widget. The sum of two such values still fits an int, which matters because QRect stores the
+// far edge, position plus size, as an int.
+constexpr std::int64_t kMaxPixels = QWIDGETSIZE_MAX;
+
+// MulDiv: a * b / c for a positive c, rounded to the nearest integer, with ties away from zero.
+// A control may start left of the dialog's client area or above it, so the product can be
+// negative.
+int MulDivRounded(int a, int b, int c) {
+    // The product of two ints can need 64 bits.
+    const std::int64_t product = std::int64_t{a} * b;
+    const std::int64_t half = c / 2;
+    // The division truncates towards zero, so the half has to point away from zero.
+    const std::int64_t quotient = (product < 0 ? product - half : product + half) / c;
+    return static_cast<int>(std::clamp(quotient, -kMaxPixels, kMaxPixels));
+}
 
 // Enter goes to the template's default button until another push button gets the focus: an
 // auto-default button takes over as default while focused. QWidget::setStyle leaves the style with
@@ -117,6 +134,27 @@
     return new QWidget(parent);
 }
 
+// QWidget::setFont fills in every attribute that was never set on the given font from the
+// application's font. With a bold desktop font, a dialog measured in the regular weight would be
+// drawn in bold, and its texts would be wider than the units allow for.
+//
+// Setting an attribute to the value it already has changes nothing about the font itself, but
+// marks the attribute as set. Child widgets inherit the marked attributes from the dialog. Only
+// attributes that influence the extent of a text are listed; the family and the point size are
+// set where the font is chosen.
+void PinTextExtentAttributes(QFont& font) {
+    // A style name such as "Bold" can take precedence over the weight and the style.
+    font.setStyleName(font.styleName());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+    font.setCapitalization(font.capitalization());
+    font.setKerning(font.kerning());
+    font.setHintingPreference(font.hintingPreference());
+}
+
 Qt::WindowFlags TemplateWindowFlags(const DialogTemplate& dialogTemplate) {
     // A task-bar window is a top-level window of its own, not a transient dialog.
     Qt::WindowFlags flags = dialogTemplate.taskbarWindow ? Qt::Window : Qt::Dialog;
@@ -146,11 +184,19 @@
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Set for both choices, since the system font comes with a size of its own.
     font.setPointSize(dialogTemplate.fontPointSize);
+    // The system font keeps its own weight and style here; the named font keeps the regular ones
+    // whatever the application's font looks like.
+    PinTextExtentAttributes(font);
     return font;
 }
 
 DialogUnits MeasureDialogUnits(const QFont& font) {
-    const QFontMetrics metrics(font);
+    // Qt kerns by default, but Windows adds up the plain advance widths. A single pixel can decide
+    // a whole base unit: 286 pixels give 286 / 26 = 11, then 6, while 285 give 10, then 5. Only
+    // this copy goes without kerning; the controls draw with the font as it is.
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    const QFontMetrics metrics(unkerned);
     const int alphabetWidth = metrics.horizontalAdvance(QString::fromLatin1(kAlphabet));
     // An alphabet 312 pixels wide gives 312 / 26 = 12, then (12 + 1) / 2 = 6; one of 338 gives 13,
     // then 7. Both divisions drop the remainder, and the + 1 rounds a half up.
@@ -160,6 +206,10 @@
 // With base units 6 and 13, a 50 x 16 button becomes (300 + 2) / 4 = 75 by (208 + 4) / 8 = 26
 // pixels. Position and size are rounded separately, so a right edge can differ by a pixel from the
 // same edge converted on its own.
+//
+// Negative positions mirror positive ones: x = 2 becomes (12 + 2) / 4 = 3 pixels, and x = -2
+// becomes (-12 - 2) / 4 = -3. Values too large for a widget stop at QWIDGETSIZE_MAX, on either
+// side of zero.
 QRect MapDialogRect(const DialogUnits& units, int x, int y, int width, int height) {
     return QRect(MulDivRounded(x, units.baseX, 4), MulDivRounded(y, units.baseY, 8),
                  MulDivRounded(width, units.baseX, 4), MulDivRounded(height, units.baseY, 8));
@@ -174,7 +224,8 @@
     // it is shown.
     dialog.setWindowFlags(TemplateWindowFlags(dialogTemplate));
     // The controls inherit this font, so their texts match the units their rectangles are computed
-    // with.
+    // with. TemplateFont has set the weight, the style and the spacing explicitly; otherwise the
+    // dialog would take them from the application's font here and no longer match.
     dialog.setFont(font);
     dialog.setWindowTitle(QString::fromStdString(dialogTemplate.caption));
     dialog.setFixedSize(
